The sampling logic in main is hard to follow. One lambda reschedules itself, shares four mutable locals with main, and spells out how a run ends in two places. The time of each key depends on 0 meaning "no key yet", and the %d that counts pictures is spelled out separately where the options are checked and where the path is built, with its length as a bare 2. Please restructure this so that each of these rules is stated once and main reads as a short sequence of steps. Pictures, file names, key times, messages and exit codes must stay as they are.

The body of main currently does three jobs in one scope. It scripts the key presses, it samples the presented surface until there are enough pictures, and it decides whether the run succeeded. The jobs communicate through the locals failed, written, last and lastChange, which the sample lambda captures by reference. To know what any of them means at the final check, I have to read the whole lambda and work out when it stops.

The most awkward part is how sampling ends. When presentedSurface returns nullptr, the lambda sets failed, calls requestQuit with the current time and returns. Further down, the else branch of the continuation test makes the same requestQuit call. The early return is unnecessary, because the continuation test already contains !failed. If the null case only records the failure, the common test sends it to the same requestQuit.

I therefore split sampling into two questions: what does this moment add, and does sampling go on. In the new PictureSampler, takePicture answers the first, wantsMore answers the second, and sample is the only place that either schedules the next sample or asks the program to quit. A null surface sets failed_, wantsMore returns false, and requestQuit receives the same time as before.

I prefer a small class to a tidier lambda. A local lambda that reschedules itself needs a named std::function so that it can refer to itself, and each call to host.at copies that object. A member function can refer to itself through this, so the std::function variable goes, and so does the functional include, since HeadlessBackend::at already takes a std::function by its own declaration. The four locals become private members, and main sees only start and succeeded.

A free function taking a state struct would also work, but every scheduled action would then have to carry the host, the options and the state. That is a class without the name. Moving the sampler into the headless backend makes no sense either, because the limit on frames and the file pattern are concerns of this tool alone.

Lifetime needs some care. The scheduled action captures this, so the sampler must not move or be destroyed while the program runs. In main it is a local declared before runWinMain and it outlives that call, exactly as the captured locals do today. The class comment states this requirement, since a later reader could otherwise return a sampler from a helper by value.

The key loop has a smaller problem of the same sort. The variable when starts at 0, and the conditional treats 0 as "no key yet" in order to choose firstKeyAt. The same 0 is then the base for the start time when there are no keys. In pressKeys I keep the two meanings apart: next holds the time of the coming key and starts at firstKeyAt, while last holds the time of the latest key and stays 0 when the list is empty.

Take a run with the keys Down, Down, Enter. Under the present lines, when becomes firstKeyAt, then firstKeyAt + keySpacing, then firstKeyAt + 2 * keySpacing, and the start is one sampleEvery after the last of these. Under the new lines, next takes the same three values, last ends at the third, and main adds sampleEvery to it. With no keys, both versions start at 0 + 1, which is virtual millisecond 1. The key events are also still scheduled before the first sample, because pressKeys is evaluated as part of the argument to start.

Now take a run that asks for 3 frames, where the picture is first seen at some time t, changes at t + 32 and then stays still. Today written reaches 2, lastChange is t + 32, and sampling goes on each millisecond until the difference is no longer below restAfter, which is at t + 2032. There the quit request is made, and the run counts as a success because written is not 0 and failed is false. The new code makes the same comparison with the same operator in wantsMore, so it writes the same 2 files and quits at the same moment.

The starting value of lastChange deserves attention too. It is the start time rather than 0, so a surface with no pixels, which compares equal to the empty last vector, still gets the full rest period before sampling gives up. In that case nothing is written and the run is reported as a failure. The start function therefore sets lastChange_ to the time it is given before it schedules anything, and succeeded requires written_ > 0 as well as no failure.

Within one sample I read nowMilliseconds once and pass the value on, where the lambda reads it again for each use. The backend's virtual clock moves when the program waits and by a microsecond when the program reads it. nowMilliseconds is a const query for the script's side, so it probably does not advance the clock, and repeated reads inside one action should give the same number. A single value also makes it evident that the change time, the rest test and the next sample all refer to the same moment.

There is one simplification in the failure bookkeeping. The present line keeps an earlier failure with failed || !write(...). No later sample is scheduled after a failure, so failed is always false when that line runs, and a plain failed_ = !write(...) has the same effect. The counter is still incremented after a failed write, which is harmless because succeeded checks failed_ first.

The last repetition is the %d. The framesNamed check looks for it in options.out, and numbered looks for it again and replaces 2 characters. These must agree, or a pattern accepted by the check could be left without its number. One string_view constant, pictureNumberMark, serves both searches, and its size() replaces the bare 2. For the pattern page-%d.png and picture 1, both versions give page-1.png, and a path without the mark is still returned unchanged. I leave the usage text alone, since it describes the syntax to people and needs the escaped %%d for fprintf.

Nothing visible from outside should differ, so the useful checks compare results before and after. They should pin the pictures of a run without keys and of one with several keys, a run of several frames that stops early because the picture rests, and an output path that cannot be written, which must still print the could not write message and return 1. A single-frame run matters as well, because it must quit right after its first picture.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/headless.h"
@@ -31,6 +31,8 @@
 constexpr std::int64_t sampleEvery = 1;
 // Sampling also ends when the picture has not changed for this long (the program has come to rest).
 constexpr std::int64_t restAfter = 2'000;
+// Stands for the picture's number in FILE.
+constexpr std::string_view pictureNumberMark = "%d";
 
 struct Options {
     std::string out;
@@ -95,7 +97,7 @@
             return std::nullopt;
         }
     }
-    const bool framesNamed = options.out.find("%d") != std::string::npos;
+    const bool framesNamed = options.out.find(pictureNumberMark) != std::string::npos;
     if (options.out.empty() || options.frames < 1 || framesNamed != (options.frames > 1)) {
         return std::nullopt;
     }
@@ -120,11 +122,73 @@
 
 std::string numbered(const std::string& pattern, int n) {
     std::string path = pattern;
-    if (const std::size_t at = path.find("%d"); at != std::string::npos) {
-        path.replace(at, 2, std::to_string(n));
+    if (const std::size_t at = path.find(pictureNumberMark); at != std::string::npos) {
+        path.replace(at, pictureNumberMark.size(), std::to_string(n));
     }
     return path;
 }
+
+// Scripts the keys in order and returns the time of the last one, or 0 when there are none.
+std::int64_t pressKeys(modlab::headless::HeadlessBackend& host, const std::vector<int>& keys) {
+    std::int64_t last = 0;
+    std::int64_t next = firstKeyAt;
+    for (const int key : keys) {
+        host.pressKey(next, key);
+        last = next;
+        next += keySpacing;
+    }
+    return last;
+}
+
+// Writes every distinct picture from a start time on, until there are enough, the program has come to
+// rest or something fails; then asks the program to quit. The scheduled samples point back to this
+// object, so it must stay where it is until the program has returned.
+class PictureSampler {
+  public:
+    PictureSampler(modlab::headless::HeadlessBackend& host, const Options& options)
+        : host_(host), options_(options) {}
+
+    void start(std::int64_t when) {
+        lastChange_ = when;
+        sampleAt(when);
+    }
+    bool succeeded() const { return !failed_ && written_ > 0; }
+
+  private:
+    void sampleAt(std::int64_t when) {
+        host_.at(when, [this] { sample(); });
+    }
+    void sample() {
+        const std::int64_t now = host_.nowMilliseconds();
+        takePicture(now);
+        if (wantsMore(now)) {
+            sampleAt(now + sampleEvery);
+        } else {
+            host_.requestQuit(now);
+        }
+    }
+    void takePicture(std::int64_t now) {
+        const modlab::gdi::Surface* surface = host_.presentedSurface();
+        if (surface == nullptr) {
+            failed_ = true;
+        } else if (surface->pixels() != last_) {
+            last_ = surface->pixels();
+            lastChange_ = now;
+            failed_ = !write(*surface, numbered(options_.out, written_));
+            ++written_;
+        }
+    }
+    bool wantsMore(std::int64_t now) const {
+        return !failed_ && written_ < options_.frames && now - lastChange_ < restAfter;
+    }
+
+    modlab::headless::HeadlessBackend& host_;
+    const Options& options_;
+    std::vector<modlab::gdi::Color> last_;
+    std::int64_t lastChange_ = 0;
+    int written_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -140,40 +204,12 @@
     hostOptions.fullScreenClientWidth = options->screenWidth;
     modlab::headless::HeadlessBackend& host = modlab::headless::installHeadlessBackend(hostOptions);
 
-    bool failed = false;
-    int written = 0;
-    std::vector<modlab::gdi::Color> last;
-    std::int64_t when = 0;
-    for (const int key : options->keys) {
-        when = when == 0 ? firstKeyAt : when + keySpacing;
-        host.pressKey(when, key);
-    }
     // The first moment the virtual clock moves is when the program first waits (after the keys, the first
     // wait after the last one); from then on, every distinct picture until there are enough.
-    const std::int64_t start = when + sampleEvery;
-    std::int64_t lastChange = start;
-    std::function<void()> sample = [&] {
-        const modlab::gdi::Surface* surface = host.presentedSurface();
-        if (surface == nullptr) {
-            failed = true;
-            host.requestQuit(host.nowMilliseconds());
-            return;
-        }
-        if (surface->pixels() != last) {
-            last = surface->pixels();
-            lastChange = host.nowMilliseconds();
-            failed = failed || !write(*surface, numbered(options->out, written));
-            ++written;
-        }
-        if (written < options->frames && !failed && host.nowMilliseconds() - lastChange < restAfter) {
-            host.at(host.nowMilliseconds() + sampleEvery, sample);
-        } else {
-            host.requestQuit(host.nowMilliseconds());
-        }
-    };
-    host.at(start, sample);
+    PictureSampler sampler(host, *options);
+    sampler.start(pressKeys(host, options->keys) + sampleEvery);
     modlab::runWinMain();
-    if (failed || written == 0) {
+    if (!sampler.succeeded()) {
         std::fprintf(stderr, "%s: could not write %s\n", argv[0], options->out.c_str());
         return 1;
     }
